The large door code test renames a code but checks only two of the steps that use it, and none where the code stands inside a longer text. A wrong rename could pass unnoticed. The test should verify all 200 saved steps after renaming both kinds.

The steps are built so that step i uses code i % 50 + 1, alone when i is even and followed by " then #" when i is odd. Because 50 is even, every step that uses a given code has the same parity. "Code 1" therefore appears only alone, in steps 0, 50, 100 and 150, while "Code 2" appears only inside a text, in steps 1, 51, 101 and 151. The test renames only the first code and then looks at the saved steps 0 and 100. Its comment says the rename has to reach each use, but steps 50 and 150 are never read, and a token inside a longer text is never affected by the rename.

Two kinds of fault get past these checks. If the rename missed step 50, that step would still hold "{code:Code 1}" and the test would pass. If the rename matched a prefix of the label, step 9, which is "{code:Code 10} then #", could be damaged, and the test would also pass because only the number of steps is compared beyond 0 and 100.

I keep the generated steps as they are and also rename the second code, to "Second". Changing the formula so that one code appears in both forms would work too, but it would alter the sample data for the page checks as well, and a second rename is enough. The expected list starts as a copy of `steps`. In each block of 50, the first entry becomes "{code:First}" and the next becomes "{code:Second} then #". Comparing the whole list covers the old checks of steps 0 and 100, and it also requires the other 192 steps to come back exactly as they were stored. With the new expectation, step 51 must change from "{code:Code 2} then #" to "{code:Second} then #", and step 9 must stay "{code:Code 10} then #".

I keep the separate size check, since a wrong count is easier to read than a mismatch between two long lists. Comparing lists also avoids indexing into `saved.steps`, which would go out of range if the save returned too few steps. The comment above the loop mentions only steps 0 and 100, so it should now explain the parity and name the steps of both renamed codes. The editor should already satisfy the stricter expectation, because its rename is meant to rewrite tokens inside texts as well as steps that consist of a code alone.

@@ -582,8 +582,9 @@
     for (int i = 1; i <= 50; ++i)
         codes << NamedCode{QStringLiteral("Code %1").arg(i), QString::number(1000 + i)};
     QStringList steps;
-    // Step i uses code i % 50 + 1, alone when i is even and inside a text when it is odd. Steps 0
-    // and 100 are thus both exactly "{code:Code 1}".
+    // Step i uses code i % 50 + 1, alone when i is even and inside a text when it is odd. Fifty is
+    // even, so a code is always used in the same way: code 1 alone, in steps 0, 50, 100 and 150,
+    // and code 2 inside a text, in steps 1, 51, 101 and 151.
     for (int i = 0; i < 200; ++i)
         steps << (i % 2 ? QStringLiteral("{code:Code %1} then #").arg(i % 50 + 1)
                         : QStringLiteral("{code:Code %1}").arg(i % 50 + 1));
@@ -600,13 +601,19 @@
     auto model = editor(id);
     EXPECT_EQ(model->steps().size(), 200);
     model->setCodeLabel(model->codes()[0], "First");
+    model->setCodeLabel(model->codes()[1], "Second");
     ASSERT_TRUE(model->validate());
     ASSERT_TRUE(save(*model));
     const DoorCode saved = stored(id);
     EXPECT_EQ(saved.steps.size(), 200);
-    // Both steps named code 1, so the rename has to reach each use of it and not just the first.
-    EXPECT_EQ(saved.steps[0], "{code:First}");
-    EXPECT_EQ(saved.steps[100], "{code:First}");
+    // The renames have to reach each use of the two codes, alone and inside a text, and leave every
+    // other step as it was: "Code 10" begins like "Code 1" but is another code.
+    QStringList renamed = steps;
+    for (int i = 0; i < 200; i += 50) {
+        renamed[i] = "{code:First}";
+        renamed[i + 1] = "{code:Second} then #";
+    }
+    EXPECT_EQ(saved.steps, renamed);
 }
 
 } // namespace
